On a phone where the developer tools are not ready after the check over lockdown, a location command mounts them through the tunnel. It then looks up the location service in a service table that it read before the mount. If the phone starts offering the service only once the tools are there, the command fails, although running it again would probably work. In that case the first run should find the service. Phones whose table already lists it should see no extra traffic. The tunnel route should also stand on its own beside the classic one, so that the shared runner only chooses between them.

The problem is one of order. `run_location_action` reads the service table through the tunnel and stores it in `table`. If the flag in `tools_ready` is false, it then calls `load_developer_tools_via_rsd`. Afterwards it calls `table->connect_xpc` for the location service. The table that answers this look-up is therefore older than the mount that has just taken place.

That matters because of what the tools are for. The comment on the classic route already says that the phone can start the location service only once the developer image is mounted. The tunnel route depends on the same kind of image, so a table read before the mount may well lack the service. `RsdHandshake` is a plain value with a `services` map, filled when the table is read, and nothing in this function refreshes it.

Here is an example with values. Suppose `*tools_ready` is false and the first table lists just `com.apple.mobile.mobile_image_mounter.shim.remote`. Today the mount succeeds, and the phone now offers `com.apple.coredevice.locationservice`, but `connect_xpc` still searches the old map. The command ends with the error from `client`, probably a missing service. A second run would probably get past this point, because its table is read with the tools already mounted.

With the new code, the same phone goes through `load_tools_through_tunnel`. After the mount, `table.services.contains` returns false for the location service, so the table is read once more over the same tunnel and replaces the old one. `connect_xpc` then searches a map that includes the service, and the first run can go on to invoke the action.

The second example is a phone whose first table already lists the location service while `*tools_ready` is false. Today the mount runs and the connection is made from that table. With the new code, `contains` returns true, the helper returns success straight after the mount, and the same table is used. This phone gets no additional RSD connection.

I considered always reading the table again after a mount through the tunnel, which would need no condition. It would add a connection for phones that work today, and it would make them depend on a second exchange succeeding for no gain. Checking for the one service that this command needs is cheap and ties the second reading to the case that fails now.

Moving the first reading after the mount is not possible. `load_developer_tools_via_rsd` takes the table as an argument, because it reaches the image mounter through service discovery. The route needs one table to mount the tools and may need a newer one to find the location service, so a second reading is the natural answer.

I also thought about polling the table with pauses until the service appears. A phone might need a moment after the mount before it lists new services, but nothing here tells me that it does, and a wait would delay the failure on phones that never offer the service. One further reading covers the ordering fault that I can point to. If a delay turns out to exist on real phones, the helper is the place to handle it.

Reading again is safe inside the same tunnel. `read_service_table` opens its own stream with `tunnel.connect(rsd_port)` on each call, so the stream that the first handshake consumed is not needed. The port is already copied into `rsd_port` before the proxy is given away, and the tunnel handle stays in the route's frame to the end. The helper takes the handle and the table by reference, which is sound because the route awaits the helper while it holds both.

If the second reading fails, I return its error instead of going on with the old table. The old table is known to lack the location service, so the look-up would fail anyway, and its error would hide the real fault in the tunnel. This also matches the rule in the file's opening comment that the first failing stage ends the command with its error. If the fresh table still lacks the service, `connect_xpc` decides the outcome, as it does now.

The other half of the work is the shape of `run_location_action`. The classic route is a coroutine of its own, while the tunnel route is the remainder of the runner after an early return. With another stage in it, that imbalance gets harder to read. I give the tunnel route its own `run_tunnel`, which takes the mounter, the action and the input, and I leave the runner with connecting the mounter, reading the version and picking a route.

The split must not disturb lifetimes. The mounter is moved into whichever route runs, after `location_path` has read the version, just as it is moved today. `action` and `input` are passed on by value, so `run_tunnel` owns them across its suspensions. `provider` remains a reference, and the runner awaits the route, so the caller's existing duty to keep it alive is enough. The tunnel starts on the same executor, since an awaited asio coroutine runs on the executor of the one that awaits it.

The signature of `run_location_action` does not change, which matters because the route simulation calls it with an action of its own. That caller gains the fresh table too, since it goes through the same runner. The classic route is unaffected in behaviour; I just name it as such in its comment, so that the two routes read as a pair. The opening comment has to mention the second reading, because its list of stages would otherwise be incomplete.

A test should use a phone double whose table gains the location service when the tools are mounted through the tunnel, and check that the action arrives in a single command. A second case should list the service from the start and count one RSD connection for the table. A third should keep the service missing after the mount and expect the look-up's error after exactly two readings. A last one should let the second reading fail and expect that failure to be what the caller gets.

@@ -2,9 +2,11 @@
  * Carries out one location command on a phone by whichever of two routes its iOS version calls
  * for. Setting and clearing prepare the command in both forms, as a CoreDevice action with its
  * input and as a step on the older service, because the version is known only once the shared
- * runner has a mounter session. The runner then either takes the classic route or makes the
- * developer tools ready, opens a tunnel, reads the phone's service table through it and invokes
- * the action. The first failing stage ends the command with its error.
+ * runner has a mounter session. The runner then takes the classic route or the tunnel route. The
+ * tunnel route makes the developer tools ready, opens a tunnel, reads the phone's service table
+ * through it and invokes the action. When the tools are mounted only after that reading and the
+ * table lacks the location service, the table is read again. The first failing stage ends the
+ * command with its error.
  */
 #include "core/location.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The table is read over a stream inside the tunnel, so the tunnel must already be started. The
-// handshake takes over the stream.
+// handshake takes over the stream, and each call opens a new one, so the table can be read again
+// in the same tunnel.
 asio::awaitable<Result<tethra::RsdHandshake>> read_service_table(const tethra::TunnelHandle& tunnel,
                                                                  std::uint16_t rsd_port) {
   auto stream = co_await tunnel.connect(rsd_port);
@@ -43,9 +46,9 @@
   co_return Result<void>{};
 }
 
-// The order matters: the phone can start the location service only once the developer image is
-// mounted, so the tools are loaded before the connection is made. `service` stays in this frame
-// while `classic` works on it by reference.
+// The classic route. The order matters: the phone can start the location service only once the
+// developer image is mounted, so the tools are loaded before the connection is made. `service`
+// stays in this frame while `classic` works on it by reference.
 asio::awaitable<Result<void>> run_classic(tethra::TethraProvider& provider, tethra::ImageMounter mounter,
                                           ClassicStep classic) {
   auto tools_ready = co_await load_classic_developer_tools(std::move(mounter));
@@ -57,6 +60,60 @@
   // The phone never answers: a clean shutdown is the only sign that all of it went out.
   auto closed = co_await service->close();
   if (!closed) co_return std::unexpected(Error(std::move(closed.error())));
+  co_return Result<void>{};
+}
+
+// Loads the tools through the tunnel and brings `table` up to date for the location service.
+// `table` was read before the tools were mounted, and the phone may offer the service only once
+// they are there, so a table without it is read a second time. A table that already lists the
+// service is kept, which spares the phone another connection.
+asio::awaitable<Result<void>> load_tools_through_tunnel(tethra::TethraProvider& provider, tethra::RsdHandshake& table,
+                                                        const tethra::TunnelHandle& tunnel, std::uint16_t rsd_port) {
+  auto loaded = co_await load_developer_tools_via_rsd(provider, table, tunnel);
+  if (!loaded) co_return loaded;
+  if (table.services.contains(std::string(tethra::core_device::location_service))) co_return Result<void>{};
+  auto fresh = co_await read_service_table(tunnel, rsd_port);
+  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+  table = std::move(*fresh);
+  co_return Result<void>{};
+}
+
+// The tunnel route. The tools are tried through lockdown first, while the mounter session is still
+// open, and through the tunnel only when that did not make them ready.
+asio::awaitable<Result<void>> run_tunnel(tethra::TethraProvider& provider, tethra::ImageMounter mounter,
+                                         std::string action, tethra::plist::Dictionary input) {
+  // Success carries a flag: false means that the tools are not ready yet and must be loaded
+  // through the tunnel further down, true that the second loading can be skipped.
+  auto tools_ready = co_await load_developer_tools_via_lockdown(provider, std::move(mounter));
+  if (!tools_ready) co_return std::unexpected(std::move(tools_ready.error()));
+
+  auto proxy = co_await tethra::CoreDeviceProxy::connect(provider);
+  if (!proxy) co_return std::unexpected(Error(std::move(proxy.error())));
+  // Read now because the next statement gives the proxy away.
+  const std::uint16_t rsd_port = proxy->info().server_rsd_port;
+  auto software_tunnel = std::move(*proxy).create_software_tunnel();
+  if (!software_tunnel) co_return std::unexpected(Error(std::move(software_tunnel.error())));
+  // The handle stays in this frame to the end, since each reading of the service table, the second
+  // loading and the service connection all go through it.
+  const tethra::TunnelHandle tunnel = std::move(*software_tunnel).start(co_await asio::this_coro::executor);
+
+  auto table = co_await read_service_table(tunnel, rsd_port);
+  if (!table) co_return std::unexpected(std::move(table.error()));
+
+  if (!*tools_ready) {
+    auto loaded = co_await load_tools_through_tunnel(provider, *table, tunnel, rsd_port);
+    if (!loaded) co_return loaded;
+  }
+
+  // If the service is missing from the table here, the table was read with the tools mounted: the
+  // phone does not offer it, and the look-up's error ends the command.
+  auto client = co_await table->connect_xpc(std::string(tethra::core_device::location_service), tunnel);
+  if (!client) co_return std::unexpected(Error(std::move(client.error())));
+  tethra::core_device::CoreDeviceServiceClient service(std::move(*client));
+  // The phone's output says nothing a caller needs: an accepted action is the whole answer.
+  auto output = co_await service.invoke_inner(std::string(tethra::core_device::simulate_location_feature),
+                                            std::move(action), std::move(input));
+  if (!output) co_return std::unexpected(Error(std::move(output.error())));
   co_return Result<void>{};
 }
 
@@ -73,41 +130,10 @@
   if (!mounter) co_return std::unexpected(Error(std::move(mounter.error())));
   auto path = location_path(mounter->product_version());
   if (!path) co_return std::unexpected(std::move(path.error()));
-  // The mounter is handed on instead of connecting a second time. Its version has been read by
-  // now, which matters because it is moved from here.
+  // Either route takes the mounter over instead of connecting a second time. Its version has been
+  // read by now, which matters because it is moved from here.
   if (*path == LocationPath::Classic) co_return co_await run_classic(provider, std::move(*mounter), std::move(classic));
-
-  // Success carries a flag: false means that the tools are not ready yet and must be loaded
-  // through the tunnel further down, true that the second loading can be skipped.
-  auto tools_ready = co_await load_developer_tools_via_lockdown(provider, std::move(*mounter));
-  if (!tools_ready) co_return std::unexpected(std::move(tools_ready.error()));
-
-  auto proxy = co_await tethra::CoreDeviceProxy::connect(provider);
-  if (!proxy) co_return std::unexpected(Error(std::move(proxy.error())));
-  // Read now because the next statement gives the proxy away.
-  const std::uint16_t rsd_port = proxy->info().server_rsd_port;
-  auto software_tunnel = std::move(*proxy).create_software_tunnel();
-  if (!software_tunnel) co_return std::unexpected(Error(std::move(software_tunnel.error())));
-  // The handle stays in this frame to the end, since the service table, the second loading and the
-  // service connection all go through it.
-  const tethra::TunnelHandle tunnel = std::move(*software_tunnel).start(co_await asio::this_coro::executor);
-
-  auto table = co_await read_service_table(tunnel, rsd_port);
-  if (!table) co_return std::unexpected(std::move(table.error()));
-
-  if (!*tools_ready) {
-    auto loaded = co_await load_developer_tools_via_rsd(provider, *table, tunnel);
-    if (!loaded) co_return loaded;
-  }
-
-  auto client = co_await table->connect_xpc(std::string(tethra::core_device::location_service), tunnel);
-  if (!client) co_return std::unexpected(Error(std::move(client.error())));
-  tethra::core_device::CoreDeviceServiceClient service(std::move(*client));
-  // The phone's output says nothing a caller needs: an accepted action is the whole answer.
-  auto output = co_await service.invoke_inner(std::string(tethra::core_device::simulate_location_feature),
-                                            std::move(action), std::move(input));
-  if (!output) co_return std::unexpected(Error(std::move(output.error())));
-  co_return Result<void>{};
+  co_return co_await run_tunnel(provider, std::move(*mounter), std::move(action), std::move(input));
 }
 
 asio::awaitable<Result<void>> set_location(std::string udid, double latitude, double longitude) {
